The round trip test takes a texture out of a .wal, saves it as a picture and converts it back, but the only picture it tries is a PNG. Artists also hand the program TGA files, which may store their rows from the top down or from the bottom up. A reader that got that order wrong would turn a texture upside down, and this test would not notice. Please have the same round trip cover a 24-bit TGA in both row orders, with the same expectations as the PNG, and keep the PNG case under its present name.

The test builds a palette in which index 200 repeats index 100, puts the water texture in a temporary folder, writes level 0 next to it as water.png through ExportLevelZero, and runs the program with -Replace on that folder. Everything it learns about the way back therefore comes from one picture format. The path of the picture and the call that writes it are fixed in the body, so no other format gets through these expectations.

TGA is the format most worth adding, because the file itself can say which way up it is. The same picture can be stored with its top row first or, as the format's default has it, with its bottom row first, and a bit in the header tells the two apart. A round trip suits that well: the texture we start from is the answer we want back, so the order of the rows is checked against real data and not against a picture made up for the purpose.

A small example shows what is at stake. Take a picture of two rows, the top one all index 5 and the bottom one all index 9. Stored top row first, the TGA holds the colours of 5 and then those of 9. Stored bottom row first, it holds those of 9 and then those of 5, with the origin bit clear. A reader that ignored the bit would get one of the two files right and hand back 9 in the top row for the other. With only water.png in the folder, that mistake passes unseen today. With both orders tried, one of the two new cases should fail, since the expectations compare the texture with what it was before.

For the TGA bytes I use the Tga helper from the test support. It takes a function giving the colour at x and y, with y counted from the top, and flags for alpha and for the row order. LevelRows also gives its rows from the top, so the colour function needs no flipping, and the row order is decided in one argument. I could instead teach ExportLevelZero to save through FreeImage in another format, but then I would have to turn the stored order around myself. The helper already offers both orders, and it does not involve FreeImage in writing the file.

The picture has to be 24-bit. ActColor gives a colour as 0xRRGGBB, so its top byte is zero. In a 32-bit TGA that byte would be stored as alpha, and every texel would be fully transparent, which is a different question from the one this test asks. Passing false for alpha leaves the byte out, and the TGA then carries the same three channels per texel as the PNG does.

The expectations should be shared and not copied. I turn the body into a function, ExpectRoundTrip, that takes the kind of picture, and let three short tests call it. The body uses ASSERT macros, which need a function returning void, and this one does. If one of them fails, it leaves the function, and the calling test has nothing left to do after it. A loop over the three kinds inside one test would be shorter, but a fatal failure on the first would hide the other two, and the test's name would not say which picture broke.

Each call makes its own TempDir, so the folder of a run holds a single picture beside water.wal. That matters because water.png and water.tga in one folder would both stand for the same texture, and the program would then have to deal with two sources for one target. That is a separate matter and has no place here.

The PNG case keeps the name TextureOutOfAWalConvertsBackToItsIndicesAndProperties, so anything that picks the test by name still finds it, and its picture is written by the same call to the same path. The palette's doubled colour works the same way for a TGA. A texel of index 200 is written in the colour of index 100, and the nearest-colour rule takes the lowest index on ties, so it should come back as 100 whatever the picture format. The count of 4 repeated texels belongs to the texture itself and holds for all three cases.

What the new tests pin down is that both TGA orders meet the very expectations the PNG meets. They do not compare the three converted files with one another. The comment at the head of the file speaks only of a picture, so I have it say which pictures are meant. The program is not touched; if a TGA case failed, that would point at how the picture is read, since nothing else differs between the runs.

@@ -1,6 +1,7 @@
 // A texture out of a .wal and back: id's water texture, its level 0 saved as
-// a picture through the palette, converts back through the real program to
-// the same indices and the same header.
+// a picture (a PNG, or a TGA stored either way up) through the palette,
+// converts back through the real program to the same indices and the same
+// header.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using support::ActColor;
 using support::LevelRows;
 using support::ReadLe32;
+using support::Tga;
 
 // Level 0 of a .wal as an RGB PNG through the palette, top row first.
 bool ExportLevelZero(const std::string& wal, const std::string& act, const std::string& png) {
@@ -37,7 +39,23 @@
   return saved;
 }
 
-TEST(RoundTrip, TextureOutOfAWalConvertsBackToItsIndicesAndProperties) {
+// Level 0 of a .wal as the bytes of a 24-bit TGA through the palette, its
+// rows stored from the top down or from the bottom up.
+std::string LevelZeroTga(const std::string& wal, const std::string& act, bool topFirst) {
+  const int width = int(ReadLe32(wal, 32)), height = int(ReadLe32(wal, 36));
+  const std::vector<std::string> rows = LevelRows(wal, 0);
+  const auto colorAt = [&](int x, int y) {
+    return ActColor(act, uint8_t(rows[size_t(y)][size_t(x)]));
+  };
+  return Tga(width, height, colorAt, /*alpha=*/false, topFirst);
+}
+
+// The picture a texture goes through on its way out and back.
+enum class Picture { Png, TgaTopFirst, TgaBottomFirst };
+
+// Takes the water texture out as that picture, converts it back over the
+// texture and expects the same indices and the same header.
+void ExpectRoundTrip(Picture picture) {
   TempDir dir;
   // The shipped palette with one colour twice: index 200 repeats index 100.
   std::string act = ShippedAct();
@@ -48,7 +66,12 @@
   ASSERT_EQ(original.size(), 1460u);
   ASSERT_EQ(ReadLe32(original, 88), 0x29u);  // the fixture is what this test needs
   const std::string target = dir.Write("baseq2/textures/e1u1/water.wal", original);
-  ASSERT_TRUE(ExportLevelZero(original, act, dir / "baseq2/textures/e1u1/water.png"));
+  if (picture == Picture::Png) {
+    ASSERT_TRUE(ExportLevelZero(original, act, dir / "baseq2/textures/e1u1/water.png"));
+  } else {
+    dir.Write("baseq2/textures/e1u1/water.tga",
+              LevelZeroTga(original, act, picture == Picture::TgaTopFirst));
+  }
 
   const RunResult run = RunKaltex({"-PALette", "pal.act", "-Folder", "baseq2/textures/e1u1", "-Replace"},
                                   dir.path());
@@ -74,4 +97,18 @@
   EXPECT_EQ(repeated, 4u);
 }
 
+TEST(RoundTrip, TextureOutOfAWalConvertsBackToItsIndicesAndProperties) {
+  ExpectRoundTrip(Picture::Png);
+}
+
+TEST(RoundTrip, TextureConvertsBackFromATgaStoredTopRowFirst) {
+  ExpectRoundTrip(Picture::TgaTopFirst);
+}
+
+// The format's default order: read without regard to it, the texture would
+// come back upside down.
+TEST(RoundTrip, TextureConvertsBackFromATgaStoredBottomRowFirst) {
+  ExpectRoundTrip(Picture::TgaBottomFirst);
+}
+
 }  // namespace
